The birthday editor tests do not check what OK does with a name that is already in the list. Cover a new birthday being refused under a taken name in different letter case, and the same name being accepted when that birthday is the one being edited, so neither rule can break unnoticed.

The dialog distinguishes a new birthday from an edited one by two public members, Tag and EditedName, and CheckBirthdayEditor takes the edited name as a pointer that is null for a new birthday. A taken name must be refused in the first case, while a birthday's own name, in any letter case, must pass in the second. The fixture can change the date through SetValues, but BirthdayEditorValues has no field for Tag or EditedName, so SetDate's route cannot put the dialog into its editing state.

I add a small fixture helper, EditExisting, which sets both members on the open dialog, and a test that presses OK before and after calling it. Calling CheckBirthdayEditor directly would be shorter, but it would miss a mistake in how the dialog passes Tag and EditedName to the check. A parameter on the function that opens the dialog would also work, but then each state would need its own dialog. Switching one dialog keeps the name and date identical, so only the editing state can explain the different outcome.

The list holds "Anna" and the test types "ANNA" with the date 21 March 1990, which is in the past for the clock set to June 2025. With Tag at its default of 0, OK should show one box, commit nothing and leave ModalResult at 0. After EditExisting("Anna"), the same click should add no box, commit one set of values named "ANNA" and set ModalResult to IDOK. Today no such pair of clicks is pinned down by the lines around the new test: the neighbouring one ends with a plain accepted OK.

Typing the name in capitals covers the letter-case rule in both directions, and checking the committed name shows that the user's spelling is handed on rather than the stored one. I leave the text and style of the refusal box unchecked, because what matters here is whether the name is refused, not how the message is worded.

@@ -78,6 +78,14 @@
         dialog->SetValues(v);
     }
 
+    // Makes the open dialog one that edits the birthday of this name; without it the dialog is for
+    // a new birthday.
+    void EditExisting(const std::string& name)
+    {
+        dialog->Tag = 1;
+        dialog->EditedName = name;
+    }
+
     TImageLists images;
     // 10:00 on 10 June 2025, so "tomorrow" in these tests is 11 June, a date in the future.
     ManualClock clock{Day(2025, 6, 10) + 10.0 / 24};
@@ -173,6 +181,25 @@
     EXPECT_EQ(d.ModalResult(), IDOK);
 }
 
+TEST_F(EditBirthTest, TakenNameIsRefusedUnlessItIsTheEditedOne)
+{
+    TfrmEditBirth& d = Open();
+    d.SetItemText(IDC_EB_NAME, "ANNA");  // the list holds "Anna"; letter case does not matter
+    SetDate(Day(1990, 3, 21));
+    d.btnOkClick();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(d.ModalResult(), 0);
+    EXPECT_TRUE(committed.empty());
+
+    // The same entries pass once "Anna" is the birthday being edited.
+    EditExisting("Anna");
+    d.btnOkClick();
+    EXPECT_EQ(boxes.size(), 1u);  // no further box
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].Name, "ANNA");
+    EXPECT_EQ(d.ModalResult(), IDOK);
+}
+
 TEST_F(EditBirthTest, PreviewCountsFromNow)
 {
     TfrmEditBirth& d = Open();
